In RTF documents, page, column and section breaks leave no trace in the extracted text, so the words on either side of one run together: "one\page two" reads as "onetwo". Text before a page or column break should stay apart from what follows on the same line, and a section break should end a line that has text. Breaks must not introduce blank lines, so that paragraph numbering holds.

The chain in Word compares the control word with the names it knows and ends at "rdblquote", with no final else. A word that matches nothing therefore has no effect, which is right for formatting but wrong for "page", "column" and "sect". Those three separate text, and the space after such a word in the source is probably consumed as its delimiter, so nothing in the output stands for the break. For "one\page two\par" the line comes out as "onetwo", and "one\sect two\par" gives the same glued word. Anyone who searches the extracted text for "two" as a whole word misses it.

The two kinds of break need different treatment. A page or column break can stand in the middle of a paragraph, and the documents code promises one paragraph a line, so ending the line there would split a paragraph and shift the number of every later one. A space is enough, and "one\page two\par" becomes "one two". A section break closes the paragraph before it, so there I want the line to end: "one\sect two\par" becomes "one" and "two" on separate lines.

Mapping "page" straight to Character(' ') would be shorter, but a paragraph that holds just a page break would then turn from an empty line into a line with one space. InlineBreak therefore looks at Line() first and writes nothing when the line is empty or already ends in a space or a tab. So "\page\par" still gives an empty line, and "one \page two" keeps its single space. SectionBreak has a similar condition: it calls EndLine only when Line() has text. A "\sect" straight after a "\par" finds nothing pending, so "one\par\sect two\par" stays at two lines with no blank one between them.

Two small effects remain, and I accept them. A page break at the very end of a paragraph, as in "one\page\par", leaves a trailing space on that line. A break followed by a real space in the text gives two spaces, because InlineBreak checks only what comes before it. Avoiding both would mean remembering the break until the next character arrives, which is more state than a stray space justifies. Both helpers use Line(), which requires an open group; Word is probably only reached while one is open, and they follow the innermost group, so a break inside a note acts on the notes line.

Tests should pin down the glued cases for "page", "column" and "sect", since those are the visible change. They should also cover a paragraph with nothing but a page break, a break after an existing space, and "\par\sect", because those guard the line count and the spacing. A break inside a skipped destination should still produce nothing; the check for that probably sits earlier in Word, so one short case is worth having there too.

@@ -84,6 +84,9 @@
     void Binary(long count);
     bool ConsumedAsFallback();
     void EndLine(bool notes);
+    // Breaks other than "\par" and "\line"; both act on the line of the innermost group.
+    void InlineBreak();
+    void SectionBreak();
     // The pending line that current text belongs to; it reads groups_.back(), so it may only be
     // called while a group is open.
     std::string& Line() { return groups_.back().notes ? notesLine_ : mainLine_; }
@@ -235,6 +238,24 @@
     else if (word == "rquote") Character(0x2019);
     else if (word == "ldblquote") Character(0x201C);
     else if (word == "rdblquote") Character(0x201D);
+    else if (word == "page" || word == "column") InlineBreak();
+    else if (word == "sect") SectionBreak();
+}
+
+// A page or column break can stand in the middle of a paragraph, so the line goes on and the break
+// is only a space in it: "one\page two" becomes "one two". Nothing is written at the start of a
+// line or after a space or tab, so a paragraph that holds just a break stays an empty line.
+void RtfParser::InlineBreak() {
+    const std::string& line = Line();
+    if (line.empty() || line.back() == ' ' || line.back() == '\t') return;
+    Character(' ');
+}
+
+// A section break ends the paragraph before it even without a "\par": "one\sect two" becomes two
+// lines. Straight after a "\par" no text is pending, and no blank line is added, so body paragraph
+// numbering holds.
+void RtfParser::SectionBreak() {
+    if (!Line().empty()) EndLine(groups_.back().notes);
 }
 
 void RtfParser::Symbol(char c) {
